On pages and pictures the legend is always one column. A graph with many curves, or a large legend font, can make that column taller than the frame. The box then starts at the frame's top and its last rows run out at the bottom, so the reader cannot tell which curve is which. When one column is too tall, the legend should continue in further columns beside it, as far as these fit across the frame. The reported legend box must match what is drawn. A legend that already fits must keep its size, place and look.

The size of the page legend comes from pageLegendRect, and the rows are drawn by paintLegend. pageLegendRect measures the widest text over the listed curves and the envelope texts, and it sets the height to items times the row step plus one gap of py/32. That height grows with the number of items without any limit. Nothing in the calculation compares it with the frame.

The frame matters only afterwards, when the position is set and clamped. For a box taller than the frame, the upper bound in that clamp falls back to f.top(), so the box is pinned to the top and keeps its full height. paintLegend then starts at the top of the box and adds step to y for each row, so the later rows lie below the frame. In a picture the frame is the whole client area, so those rows are cut off. On a page they enter the margin first and then probably leave the paper.

Some numbers show the effect. I take 96 ppi in both directions, a text height of 20 pixels and a widest text of 60 pixels. The gap is 3 and the row step is 23. Twenty curves and the two envelope texts make 22 items, so the box is 12 + 3 + 60 + 6 = 81 pixels wide and 22 × 23 + 3 = 509 pixels high. If the frame's bottom lies 300 pixels below its top, the box starts at the frame's top and the row with index 12 spans offsets 279 to 299. The row with index 13 starts at offset 302, so nine of the 22 items are lost.

This situation is within ordinary use. Opening a window leaves up to 20 curves active when the graph limits them, and a graph without that limit can have more. The legend font is also a setting, and a larger font reaches the limit with fewer curves. The legend is what ties a colour and a marker to a curve, so the missing rows make part of the printed graph unreadable.

I want the legend to break into columns. Shrinking the font until everything fits would be the other obvious way, but it overrides the size the user chose in LegendFont, and at 22 rows in 300 pixels the text would become very small. Dropping rows and marking the omission would only make the loss explicit. Columns keep the font, the samples and all the texts, and a page usually has width to spare.

The measurement and the drawing have to agree on the break, so I compute it in one free helper, legend_grid, which both functions call with the same texts, font metrics, device and frame. It returns the box size and, for each item, its text and the offset of its row from the box's top left corner. A second small helper, legend_texts, puts the curve texts first and the envelope texts after them. Free helpers in the unnamed namespace are enough, because the members that supply the curves and the envelope texts can pass their results in, so the class declaration stays as it is.

legend_grid tries one column first, then two, and so on. For each count it rounds the items per column up, fills the columns downwards from the left and gives each column the width of its own widest text plus the same px/8, px/32 and px/16 allowances as today. It stops at the first arrangement whose height is at most frame.bottom() - frame.top(). I use that difference because it is the distance the clamp works with: a box of that height still has one valid position, exactly at the frame's top.

With the 22 items from above, two columns hold 11 rows each. The height becomes 11 × 23 + 3 = 256 pixels, which fits into 300. If both columns contain a 60-pixel text, the width is 162 pixels. The item with index 11 moves from offset (0, 256) to offset (81, 3), the head of the second column, and the clamp can place the whole box inside the frame, provided the frame is wide enough for it.

A legend of five such items gives 5 × 23 + 3 = 118 pixels of height and 81 pixels of width under the present formula. The new calculation accepts the single column at once and yields the same 81 × 118 box, with row offsets 3, 26, 49, 72 and 95, which are the values y takes today relative to the box. The position code below it receives the same w and h, so a legend that fits does not move.

Width needs a limit too, since columns that run out at the right would only exchange one loss for another. When a further column would make the box wider than frame.right() - frame.left(), the helper keeps the previous arrangement. Such a legend can still be too tall, but it shows no less than one column would. A single column is accepted even if it is wider than the frame, because there is no better choice, and the existing clamp then pins it to the left edge as before.

Rounding up can leave fewer columns than were asked for. Five items in four columns give two per column and therefore only three columns. The loop over the items creates a column only when it has an item to put there, so no empty strip is added to the width. The envelope pair may be split, with the maximum at the foot of one column and the minimum at the head of the next. I accept that, because each row carries its own dashed sample and its full text.

In paintLegend the running y and the box's left edge give way to the row's own corner, at. The colour still comes from pos indexed by the main-curve index i, and the marker shape still comes from i as well, so a curve keeps its colour and marker in whatever column it lands. An index k runs through the rows across both loops. That works because legend_texts uses the same order as the loops: first legendCurves, then the envelope texts.

The text rectangle can keep box.width() as its width. The text is left-aligned on a single line, and the box is at least as wide as any of its columns, so the rectangle never cuts a text that fits its column. The lines, the markers and the pens stay the same. Only the point they start from changes.

A test should pin down three things through pageLegendRect. A legend that fits has the height given by the one-column formula. A graph with enough curves to exceed the frame's height, on a frame wide enough for the columns, gets a box that lies inside the frame and is wider than the one-column box. A narrow frame with many curves keeps the box no wider than the frame as long as one column fits. A painted image could additionally check that the last curve's colour appears inside the box. Since text measurements depend on the installed fonts, these tests should compare with QFontMetrics or with the frame instead of fixed pixel counts.

@@ -4,7 +4,9 @@
  * order, so the legend, the strip and the frames lie over curves and grid. Colours come from each
  * curve's place among the active main curves (palettePositions), which curves, markers and legend
  * share, so the three match. The strip paints soil bands from LayerLines, split around a grey wall
- * when one is shown. Free helpers build marker outlines and move pixel vertices to pixel centres.
+ * when one is shown. The page legend breaks into columns when a single one is taller than the
+ * frame. Free helpers build marker outlines, lay out the legend's rows and move pixel vertices to
+ * pixel centres.
  */
 #include "viewer/graph_painter.h"
 
@@ -50,6 +52,57 @@
     // PixelBox edges are inclusive: left 10 and right 20 cover 11 pixels, so the rectangle takes
     // width + 1 and a point mapped onto the right or bottom edge is not clipped away.
     return QRect(b.left, b.top, b.width() + 1, b.height() + 1);
+}
+
+// One item of the page legend: its text and its row's top left corner, relative to the box's.
+struct LegendRow {
+    QPoint at;
+    QString text;
+};
+
+struct LegendGrid {
+    QSize size;  // the whole box
+    std::vector<LegendRow> rows;
+};
+
+// The legend's texts in the order they are painted: the curves, then the envelope pair.
+QStringList legend_texts(const TGraphPlot& g, const std::vector<int>& curves,
+                         const QStringList& envelope) {
+    QStringList texts;
+    for (int i : curves) texts << g.legendText(i);
+    return texts + envelope;
+}
+
+// The legend in as few columns as keep it within the frame's height, filled downwards and from
+// the left; no further column is taken that would make the box wider than the frame.
+LegendGrid legend_grid(const QStringList& texts, const QFontMetrics& fm, const DeviceMetrics& d,
+                       const QRect& frame) {
+    const int items = static_cast<int>(texts.size());
+    // Each row is a text height plus py/32, with py/32 above the first: three rows of 20-pixel
+    // text at 96 ppi give 3 × 23 + 3 = 72.
+    const int gap = d.py / 32, step = fm.height() + gap;
+    LegendGrid grid;
+    for (int columns = 1; columns <= items; ++columns) {
+        // Rounded up: 21 items in two columns stand as 11 and 10.
+        const int per_column = (items + columns - 1) / columns;
+        LegendGrid next;
+        int left = 0;
+        for (int first = 0; first < items; first += per_column) {
+            int text_w = 0;
+            for (int k = first; k < std::min(items, first + per_column); ++k) {
+                text_w = std::max(text_w, fm.horizontalAdvance(texts[k]));
+                next.rows.push_back({QPoint(left, gap + (k - first) * step), texts[k]});
+            }
+            // Room for the px/8 sample area, a px/32 gap, the column's widest text and px/16 at
+            // the right.
+            left += d.px / 8 + d.px / 32 + text_w + d.px / 16;
+        }
+        if (columns > 1 && left > frame.right() - frame.left()) break;
+        next.size = QSize(left, per_column * step + gap);
+        grid = next;
+        if (grid.size.height() <= frame.bottom() - frame.top()) break;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -277,18 +330,9 @@
 QRect GraphPainter::pageLegendRect() const {
     const std::vector<int> curves = legendCurves();
     if (!g().ShowLegend || curves.empty()) return {};
-    const QFontMetrics fm(legendFont());
-    const int px = l_.device.px, py = l_.device.py;
-    int text_w = 0;
-    for (int i : curves) text_w = std::max(text_w, fm.horizontalAdvance(g().legendText(i)));
-    const QStringList envelope = envelopeLegend();
-    for (const QString& t : envelope) text_w = std::max(text_w, fm.horizontalAdvance(t));
-    const int items = static_cast<int>(curves.size()) + static_cast<int>(envelope.size());
-    // Room for the px/8 sample area, a px/32 gap, the widest text and px/16 at the right.
-    const int w = px / 8 + px / 32 + text_w + px / 16;
-    // Each row is a text height plus py/32, with py/32 above the first: three rows of 20-pixel
-    // text at 96 ppi give 3 × 23 + 3 = 72.
-    const int h = items * (fm.height() + py / 32) + py / 32;
+    const QStringList texts = legend_texts(g(), curves, envelopeLegend());
+    const QSize size = legend_grid(texts, QFontMetrics(legendFont()), l_.device, l_.frame).size;
+    const int w = size.width(), h = size.height();
     // With no place from the window the legend sits in the plot area's bottom right corner.
     QPoint at(l_.plot.right - w, l_.plot.bottom - h);
     // The window's place as the same fraction of the frame (the printable area on a page),
@@ -310,36 +354,40 @@
     const std::vector<int> pos = palettePositions();
     const QFont f = legendFont();
     const QFontMetrics fm(f);
-    const int px = l_.device.px, py = l_.device.py, step = fm.height() + py / 32;
+    const int px = l_.device.px, py = l_.device.py;
+    // The same texts, font and frame as in pageLegendRect, so the rows match the box.
+    const QStringList texts = legend_texts(g(), legendCurves(), envelopeLegend());
+    const LegendGrid grid = legend_grid(texts, fm, l_.device, l_.frame);
     p.save();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setFont(f);
-    int y = box.top() + py / 32;
+    size_t k = 0;  // the row, counted on through the curves and the envelope pair
     for (int i : legendCurves()) {
+        const LegendRow& row = grid.rows[k++];
+        const QPoint at = box.topLeft() + row.at;
         // Positions are indexed by main-curve index, the numbering legendCurves uses.
         const QColor colour = graph_colour(pos[static_cast<size_t>(i)]);
-        const QPoint centre(box.left() + px / 16, y + fm.height() / 2);
+        const QPoint centre(at.x() + px / 16, at.y() + fm.height() / 2);
         p.setPen(QPen(colour, penWidth()));
         p.drawLine(centre.x() - px / 32, centre.y(), centre.x() + px / 32, centre.y());
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 1));
         if (g().Markers > 0)
             p.drawPolygon(through_centres(marker_outline(i, centre, px / 32, py / 32)));
-        p.drawText(QRect(box.left() + px / 8 + px / 32, y, box.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, g().legendText(i));
-        y += step;
+        p.drawText(QRect(at.x() + px / 8 + px / 32, at.y(), box.width(), fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
     // The envelope pair: a sample of its dashed line, no marker.
-    for (const QString& text : envelopeLegend()) {
-        const int cy = y + fm.height() / 2;
+    for (; k < grid.rows.size(); ++k) {
+        const QPoint at = box.topLeft() + grid.rows[k].at;
+        const int cy = at.y() + fm.height() / 2;
         p.setPen(envelopePen());
-        p.drawLine(box.left() + px / 32, cy, box.left() + px / 8, cy);
+        p.drawLine(at.x() + px / 32, cy, at.x() + px / 8, cy);
         p.setPen(QPen(envelope_colour(), 1));
-        p.drawText(QRect(box.left() + px / 8 + px / 32, y, box.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += step;
+        p.drawText(QRect(at.x() + px / 8 + px / 32, at.y(), box.width(), fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, grid.rows[k].text);
     }
     p.restore();
 }
